The comparison of isAnyFilledPresent with isAnyFilled does not use the conditions the way a rule does. A rule builds its condition once, before the walk, and then asks it at one state after another. The test sets the state first and asks each condition once, always at house 1. A condition that fixed its house while being built, or kept its first answer, would pass unnoticed. The test should ask conditions that were built before any state was set, and should also check that one built pair follows the state from house to house.

The table test makes a state at house 1, hands it to the Eval with setState, and only then calls isAnyFilledPresent and isAnyFilled. Each returned condition is called on the spot and thrown away. So every condition is built while a state is already in place, and it is asked exactly once.

The rule frame works in the opposite order. It builds a rule's condition once per call, before the walk, and during the walk it refills one state object and evaluates the same condition at each state. An "e" in a reference therefore has to be resolved when the condition is asked, not when it is built. The test cannot tell these two moments apart, because the state is the same at both.

Two plausible faults get past it. Suppose isAnyFilledPresent took the house from the state while building the condition. With an area at house 1, part 50, and the reference "Flaeche@-2@1@e@1..99@1", it would read house 1 either way and give the expected True. Suppose instead it kept its first answer. Since nobody asks twice, that would not show either. In a real rule, the first fault would find no state set while the condition is built, and the second could give wrong answers from the second house on.

The first step is the order inside the table loop. I build both conditions straight after the Eval, then make the state and set it, then ask them. The expected values stay as they are, because the state is still house 1 when the conditions are evaluated. A condition that reads the state while being built now meets an Eval whose state pointer is still null. That would probably crash rather than fail with a neat message, but the fault could no longer pass quietly.

The order alone does not cover the kept answer, so one pair of conditions also has to be asked at several states. I considered giving each table entry a second expected value for house 2. That would touch many entries and still ask only two states, while several references use fixed ranges of houses and do not depend on the state at all. A separate test with a single reference that contains an "e" says more clearly what is being checked.

In that test, house 1 has only a name, house 2 has an area at part 50, house 3 has nothing, house 4 has a refused area and house 5 has an area at part 99. The visits go through houses 1 to 5 and then back to 2 and 1. The expected answers are False, True, False, False, True, True, False. A condition stuck on house 1 gives False at house 2, where True is expected. One that keeps its first answer fails at the same visit. Going back to houses 2 and 1 also catches a walk that only moves forward through the present data and does not start afresh for each state.

I reuse one IterationState object and assign it a new value for each visit, because the frame does the same. A condition that recognised a state by its address would then be caught too. The state is declared outside the loop, so the pointer the Eval holds stays valid throughout. The references are a named local as well, since both conditions may keep them by address. Both tests need the same index path, so a small stateAt in Houses builds it: -2 for the running number, then 1, the house, 1 and 1.

Both functions are asked at every visit, as in the table, so the expected answers are held against the full walk as well and the house number appears in a failure message. The refused area is stored as "x" first, as the table does it, so that the False at house 4 comes from the refusal. The description at the top of the file has to change too, because it says that a state is set and then both functions are asked. All of this should pass with the program as it stands, provided isAnyFilledPresent already follows the frame's rule of reading the state only when it is asked.

@@ -2,8 +2,9 @@
  * Holds isAnyFilledPresent against isAnyFilled, which must give the same answer for the same
  * references and data. Houses sets up a form with two nested repetitions, large enough that ranges
  * over houses and parts span many combinations. Each case fills a fresh form, refuses the marked
- * values, sets a state at house 1 and asks both functions. References with a filter are the
- * exception, since isAnyFilledPresent rejects them.
+ * values, builds both conditions and only then sets a state at house 1 and asks them, in the order
+ * in which a rule does it. A further test asks one pair of conditions at several houses in turn.
+ * References with a filter are the exception, since isAnyFilledPresent rejects them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // field itself.
     qr::RtInternalIdentifier at(const char* field, int house, int part) {
         return qr::RtInternalIdentifier(field, {1, house, part, 1}, -2);
+    }
+    // The state of a walk that stands on the house; here the -2 is the first of the indices.
+    static qr::IterationState stateAt(int house) {
+        return qr::IterationState({-2, 1, house, 1, 1}, std::string());
     }
 };
 
@@ -105,12 +110,45 @@
         }
         const qr::FieldReferences refs{nubo::forms::ref(c.reference)};
         Eval x(f.controller());
-        const qr::IterationState state({-2, 1, 1, 1, 1}, std::string());
+        // Built before any state is set, as in a rule: the conditions may read it only when asked.
+        const auto present = nubo::forms::isAnyFilledPresent(x, refs);
+        const auto full = x.isAnyFilled(refs);
+        const qr::IterationState state = Houses::stateAt(1);
         x.setState(state);
-        EXPECT_EQ(nubo::forms::isAnyFilledPresent(x, refs)(), c.expected) << c.name;
+        EXPECT_EQ(present(), c.expected) << c.name;
         // The same expectation is put to the full walk, which keeps the table itself honest: an
         // expected value that suited only the shorter walk would fail here.
-        EXPECT_EQ(x.isAnyFilled(refs)(), c.expected) << c.name;
+        EXPECT_EQ(full(), c.expected) << c.name;
+    }
+}
+
+// A rule builds its condition once and asks it at every state of its walk, so the answer has to
+// follow the state and must not stay with the first house.
+TEST(PresentWalks, AnyFilledFollowsTheState) {
+    struct Visit {
+        int house;
+        qr::ValidationResultType expected;
+    };
+    Houses f;
+    f.set(f.at("Name", 1, 3), "Dach");
+    f.set(f.at("Flaeche", 2, 50), "5");
+    f.set(f.at("Flaeche", 4, 1), "x");
+    f.refuse(f.at("Flaeche", 4, 1));
+    f.set(f.at("Flaeche", 5, 99), "1");
+    const qr::FieldReferences refs{nubo::forms::ref("Flaeche@-2@1@e@1..99@1")};
+    Eval x(f.controller());
+    const auto present = nubo::forms::isAnyFilledPresent(x, refs);
+    const auto full = x.isAnyFilled(refs);
+    // House 3 holds nothing. Houses 2 and 1 come up again after later ones.
+    const std::vector<Visit> visits{{1, qr::False}, {2, qr::True}, {3, qr::False}, {4, qr::False},
+                                    {5, qr::True},  {2, qr::True}, {1, qr::False}};
+    // One state object takes the houses in turn, as in the walk of a rule.
+    qr::IterationState state;
+    for (const Visit& v : visits) {
+        state = Houses::stateAt(v.house);
+        x.setState(state);
+        EXPECT_EQ(present(), v.expected) << "house " << v.house;
+        EXPECT_EQ(full(), v.expected) << "house " << v.house;
     }
 }
 
